The local notifications tests mostly check a reminder's id and moment. They hardly look at its body, or at whether its wording and payload survive a restart, and every scheduled reminder has the same body text. The list of pending reminders also comes back empty when the plugin refuses the query, so a check for an empty set can pass for the wrong reason. Cover what reminders carry while pending, when shown, when tapped, after a restart, and after a cancel, a refused replacement or a damaged file. A refused query must be distinguishable from an empty set.

The weakest point is pendingIds() in ProgramRun. It calls kPendingNotificationRequests and immediately applies toList() to the answer. A failure arrives there as text of the form "code: message", and toList() on a text gives an empty list. The comment inside the function admits this: a failure "would look like an empty set here". A check that the set is empty therefore cannot tell a plugin with no reminders from one that refuses to list them.

A run that has not been initialised shows the effect. The query answers "not-initialized: Local notifications are not initialised.", as the first test already expects from call(). Under the present lines pendingIds() turns that text into an empty QStringList, so pendingIds().isEmpty() is true. Under the new lines the result is a list with one entry, which is the refusal text itself. The emptiness check then fails, as it should.

I considered asserting inside the helper instead, with an EXPECT on the type of the answer. That would make the helper unusable for a test that wants to see the refusal, and it would report the problem away from the check that matters. Returning the refusal as the only entry fits the way call() already flattens failures into text. It also prints well, because the test support code has a printer for QStringList.

The type test compares answer.userType() with QMetaType::QString. I deliberately test for a text and do not demand an exact list type, because the helper has only ever relied on the answer converting through toList(). The placeholder "<no answer>" is also a text, so a query that returns without answering now becomes visible in the same way.

The second gap is the content of a reminder. pendingIds() reads only id and dateTime, yet the channel documents title, body and payload for each pending item as well. A store that lost a payload or swapped two bodies could satisfy those id and moment checks. I want a second view of the same answer that gives id, title, body and payload as one text, and I want both views to share the failure handling so that they cannot drift apart. That is the reason for describePending(), which takes the function that describes a single reminder.

The lambdas handed to it state QString as their return type. String concatenation with + can yield a builder object when Qt is configured that way, and such an object may refer to temporaries that are gone once the lambda returns. Naming the type removes that risk at no cost.

The schedule() helper hides mistakes of its own. It numbers the title as "Title %1" but gives the body as the constant "Body". For reminders 1 and 2 the present lines produce "Body" twice, so a swap of the two bodies cannot be detected by any comparison. With the id in the body they become "Body 1" and "Body 2". The first test checks the id and title of the reminder it missed, so I also check its body there, which then has to be "Body 1".

For shown notifications I add a helper to the fixture that turns the shared list into texts such as "1: Title 1 / Body 1". It sorts them. The plugin is documented to show everything that is due, but I know of no promise about the order in which several due reminders reach the desktop, so a test should not fix one by accident. The pending list stays unsorted, because moment order is part of the channel's contract.

Taps need some care with lifetimes. A kNextTap request that finds no stored tap stays open inside the plugin, so its callback can outlive the function that made it. The new payloadOfTap() therefore keeps its answer in a shared_ptr captured by value. If the tap is ignored, the function returns "<no tap>" and the callback still has valid memory to write to later. A reference to a local variable would turn an ordinary test failure into undefined behaviour.

With these helpers the restart case becomes direct. I schedule reminder 2 and then schedule it again at the same moment with a title that contains an accented letter and quotation marks, a body of two lines and a new payload. The pending contents must show the replacement, and a second run over the same folder must list exactly the same texts. Those characters matter because the set travels through a JSON file, where they have to be encoded or escaped correctly.

Two further cases follow a reminder to the end of its life. In one, the clock passes two of three reminders while the program runs and checkDue() is called. In the other, two reminders fall due while the program is closed and the next start shows them. Both check the shown title and body, the reminder that remains pending, and the payload for each tapped id. In the second case the payload can only come from the file, since the run that scheduled the reminder no longer exists.

An immediate notification deserves the opposite check. kShow must put its text on the desktop without entering the pending set, neither in memory nor after a restart. Showing id 7 a second time with another payload should make a tap hand back "new" and not "old", because the presenter replaces a notification still shown under the same id.

Cancelling and refusing are about what must not change. Cancelling id 2 has to leave reminders 1 and 3 intact, cancelling the unknown id 42 has to leave the set as it was, and once all the moments have passed a later start shows only 1 and 3. A replacement with the zone "Mars/Olympus" is refused, and the earlier reminder must keep both its moment and its wording. I do not assert what withdraw() receives for a reminder that was never shown, since I have no firm basis for expecting one behaviour or the other.

The existing emptiness checks become comparisons with an empty QStringList. They demand the same result, but a failure now prints the entries, including a refusal text. For the damaged file I go one step further: after the empty start, scheduling reminder 6 must succeed, and a new run must read it back with its contents. That pins down that the broken file is replaced by a usable one. The new expectations follow from the documented channel and from checks that already stand, so the plugin itself should need no change.

@@ -5,6 +5,8 @@
  * reference, so several runs over the same folder act as restarts of one program. Time moves only
  * when a test assigns a new moment, and the plugin notices it when it is initialised, called or
  * told to check. Each run must be initialised with a storage folder before its other methods work.
+ * Reminders are compared by id and moment or by their contents; a refused query for the pending
+ * set gives the text of the refusal, never an empty set.
  */
 #include "platform/engine/local_notifications_channel.h"
 #include "platform/plugins/local_notifications_plugin.h"
@@ -24,6 +26,12 @@
     QString title;
     QString body;
 };
+
+// The wording of one notification as a single text, such as "1: Title 1 / Body 1".
+QString contentsOf(qint64 id, const QString& title, const QString& body)
+{
+    return QString::number(id) + QStringLiteral(": ") + title + QStringLiteral(" / ") + body;
+}
 
 // What the desktop would show; taps are made by the test.
 class FakePresenter final : public LocalNotificationsPresenter {
@@ -87,16 +95,49 @@
         return answer;
     }
 
+    // One text per pending reminder, in the plugin's own order. A failure is text and not a list;
+    // it becomes the only entry, so that it cannot look like an empty set.
+    QStringList describePending(const std::function<QString(const QVariantMap&)>& describe)
+    {
+        const QVariant answer = call(methods::kPendingNotificationRequests);
+        if (answer.userType() == QMetaType::QString)
+            return QStringList{answer.toString()};
+        QStringList texts;
+        for (const QVariant& item : answer.toList())
+            texts << describe(item.toMap());
+        return texts;
+    }
+
+    // Gives "id@moment" entries, such as "1@2026-12-17T07:00:00.000Z".
     QStringList pendingIds()
     {
-        // Gives "id@moment" entries in the plugin's own order, such as
-        // "1@2026-12-17T07:00:00.000Z". A failure is text and not a list, so it would look like an
-        // empty set here.
-        QStringList ids;
-        for (const QVariant& item : call(methods::kPendingNotificationRequests).toList())
-            ids << item.toMap().value(QStringLiteral("id")).toString() + QLatin1Char('@')
-                    + item.toMap().value(QStringLiteral("dateTime")).toString();
-        return ids;
+        return describePending([](const QVariantMap& reminder) -> QString {
+            return reminder.value(QStringLiteral("id")).toString() + QLatin1Char('@')
+                + reminder.value(QStringLiteral("dateTime")).toString();
+        });
+    }
+
+    // Gives "id: title / body / payload" entries.
+    QStringList pendingContents()
+    {
+        return describePending([](const QVariantMap& reminder) -> QString {
+            return contentsOf(reminder.value(QStringLiteral("id")).toLongLong(),
+                              reminder.value(QStringLiteral("title")).toString(),
+                              reminder.value(QStringLiteral("body")).toString())
+                + QStringLiteral(" / ") + reminder.value(QStringLiteral("payload")).toString();
+        });
+    }
+
+    // Waits for a tap, makes it and gives the payload that came back.
+    QVariant payloadOfTap(qint64 id)
+    {
+        // Shared with the callback, because the plugin keeps an unanswered request after this
+        // function has returned.
+        const auto payload = std::make_shared<QVariant>(QStringLiteral("<no tap>"));
+        plugin->handle(methods::kNextTap, {},
+                       [payload](engine::ChannelResult result) { *payload = std::get<QVariant>(result); });
+        presenter->tap(id);
+        return *payload;
     }
 
     std::unique_ptr<LocalNotificationsPlugin> plugin;
@@ -116,10 +157,20 @@
     {
         return {{QStringLiteral("id"), id},
                 {QStringLiteral("title"), QStringLiteral("Title %1").arg(id)},
-                {QStringLiteral("body"), QStringLiteral("Body")},
+                {QStringLiteral("body"), QStringLiteral("Body %1").arg(id)},
                 {QStringLiteral("payload"), QStringLiteral("{\"n\":%1}").arg(id)},
                 {QStringLiteral("dateTime"), dateTime},
                 {QStringLiteral("timeZone"), zone}};
+    }
+
+    // Sorted, because the order in which several due reminders appear is not promised.
+    QStringList shownContents() const
+    {
+        QStringList texts;
+        for (const Shown& item : shown)
+            texts << contentsOf(item.id, item.title, item.body);
+        texts.sort();
+        return texts;
     }
 
     QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
@@ -150,6 +201,8 @@
     now = QDateTime(QDate(2026, 12, 18), QTime(8, 0), Qt::UTC);
     {
         ProgramRun second(now, shown);
+        // The helper passes the refusal on instead of giving an empty set.
+        EXPECT_EQ(second.pendingIds(), QStringList{"not-initialized: Local notifications are not initialised."});
         // Saved reminders cannot be read before initialisation, because only that call names the
         // folder.
         EXPECT_EQ(second.call(methods::kPendingNotificationRequests),
@@ -160,6 +213,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].id, 1);
         EXPECT_EQ(shown[0].title, QStringLiteral("Title 1"));
+        EXPECT_EQ(shown[0].body, QStringLiteral("Body 1"));
         EXPECT_EQ(second.pendingIds(), (QStringList{"3@2026-12-20T12:00:00.000Z", "2@2027-01-30T07:00:00.000Z"}));
     }
     {
@@ -174,7 +228,7 @@
     // of the third run.
     ProgramRun fourth(now, shown);
     ASSERT_EQ(fourth.call(methods::kInitialize, init()), QVariant());
-    EXPECT_TRUE(fourth.pendingIds().isEmpty());
+    EXPECT_EQ(fourth.pendingIds(), QStringList());
 }
 
 TEST_F(LocalNotificationsPluginTest, OneCappedTimerLooksAtTheWallClockAgain)
@@ -236,6 +290,125 @@
     // Cancelling also takes down a notification that is already on the desktop.
     run.call(methods::kCancel, {{QStringLiteral("id"), 7}});
     EXPECT_EQ(run.presenter->withdrawn, QList<qint64>{7});
+}
+
+TEST_F(LocalNotificationsPluginTest, PendingRemindersKeepTheirContentsAcrossARestart)
+{
+    const QStringList expected{QStringLiteral("4: Title 4 / Body 4 / {\"n\":4}"),
+                               QStringLiteral("2: Caf\u00e9 \"Nine\" / Line one\nLine two / reworded")};
+    {
+        ProgramRun first(now, shown);
+        ASSERT_EQ(first.call(methods::kInitialize, init()), QVariant());
+        first.call(methods::kZonedSchedule, schedule(2, "2026-12-18T09:00:00"));
+        first.call(methods::kZonedSchedule, schedule(4, "2026-12-17T09:00:00"));
+        // The same id and moment with other contents, in characters that a JSON file must encode.
+        QVariantMap reworded = schedule(2, "2026-12-18T09:00:00");
+        reworded.insert(QStringLiteral("title"), QStringLiteral("Caf\u00e9 \"Nine\""));
+        reworded.insert(QStringLiteral("body"), QStringLiteral("Line one\nLine two"));
+        reworded.insert(QStringLiteral("payload"), QStringLiteral("reworded"));
+        EXPECT_EQ(first.call(methods::kZonedSchedule, reworded), QVariant());
+        EXPECT_EQ(first.pendingContents(), expected);
+    }
+    ProgramRun second(now, shown);
+    ASSERT_EQ(second.call(methods::kInitialize, init()), QVariant());
+    EXPECT_EQ(second.pendingContents(), expected);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LocalNotificationsPluginTest, DueRemindersShowTheirContentsAndTapsHandBackTheirPayloads)
+{
+    ProgramRun run(now, shown);
+    ASSERT_EQ(run.call(methods::kInitialize, init()), QVariant());
+    run.call(methods::kZonedSchedule, schedule(1, "2026-12-16T11:00:00"));
+    run.call(methods::kZonedSchedule, schedule(2, "2026-12-16T12:00:00"));
+    run.call(methods::kZonedSchedule, schedule(3, "2026-12-17T09:00:00"));
+    // One look at the clock finds two reminders due.
+    now = QDateTime(QDate(2026, 12, 16), QTime(12, 0, 1), Qt::UTC);
+    run.plugin->checkDue();
+    EXPECT_EQ(shownContents(), (QStringList{"1: Title 1 / Body 1", "2: Title 2 / Body 2"}));
+    EXPECT_EQ(run.pendingContents(), QStringList{"3: Title 3 / Body 3 / {\"n\":3}"});
+    EXPECT_EQ(run.payloadOfTap(2), QStringLiteral("{\"n\":2}"));
+    EXPECT_EQ(run.payloadOfTap(1), QStringLiteral("{\"n\":1}"));
+}
+
+TEST_F(LocalNotificationsPluginTest, RemindersMissedWhileClosedHandBackTheirPayloads)
+{
+    {
+        ProgramRun first(now, shown);
+        ASSERT_EQ(first.call(methods::kInitialize, init()), QVariant());
+        first.call(methods::kZonedSchedule, schedule(1, "2026-12-17T07:00:00"));
+        first.call(methods::kZonedSchedule, schedule(2, "2026-12-17T08:00:00"));
+        first.call(methods::kZonedSchedule, schedule(3, "2026-12-20T12:00:00"));
+    }
+    now = QDateTime(QDate(2026, 12, 18), QTime(8, 0), Qt::UTC);
+    ProgramRun second(now, shown);
+    ASSERT_EQ(second.call(methods::kInitialize, init()), QVariant());
+    EXPECT_EQ(shownContents(), (QStringList{"1: Title 1 / Body 1", "2: Title 2 / Body 2"}));
+    EXPECT_EQ(second.pendingContents(), QStringList{"3: Title 3 / Body 3 / {\"n\":3}"});
+    // This run never received the payloads in a call; they come from the file.
+    EXPECT_EQ(second.payloadOfTap(1), QStringLiteral("{\"n\":1}"));
+    EXPECT_EQ(second.payloadOfTap(2), QStringLiteral("{\"n\":2}"));
+}
+
+TEST_F(LocalNotificationsPluginTest, ShowingAtOnceLeavesThePendingSetAlone)
+{
+    const QStringList pending{"1: Title 1 / Body 1 / {\"n\":1}"};
+    {
+        ProgramRun first(now, shown);
+        ASSERT_EQ(first.call(methods::kInitialize, init()), QVariant());
+        first.call(methods::kZonedSchedule, schedule(1, "2026-12-17T09:00:00"));
+        QVariantMap notice{{QStringLiteral("id"), 7},
+                           {QStringLiteral("title"), QStringLiteral("Now")},
+                           {QStringLiteral("body"), QStringLiteral("At once")},
+                           {QStringLiteral("payload"), QStringLiteral("old")}};
+        EXPECT_EQ(first.call(methods::kShow, notice), QVariant());
+        EXPECT_EQ(shownContents(), QStringList{"7: Now / At once"});
+        EXPECT_EQ(first.pendingContents(), pending);
+        // Shown again under the same id, it answers a tap with the newer payload.
+        notice.insert(QStringLiteral("payload"), QStringLiteral("new"));
+        first.call(methods::kShow, notice);
+        EXPECT_EQ(first.payloadOfTap(7), QStringLiteral("new"));
+    }
+    shown.clear();
+    ProgramRun second(now, shown);
+    ASSERT_EQ(second.call(methods::kInitialize, init()), QVariant());
+    EXPECT_EQ(shownContents(), QStringList());
+    EXPECT_EQ(second.pendingContents(), pending);
+}
+
+TEST_F(LocalNotificationsPluginTest, CancellingOneReminderKeepsTheOthers)
+{
+    const QStringList kept{"1: Title 1 / Body 1 / {\"n\":1}", "3: Title 3 / Body 3 / {\"n\":3}"};
+    {
+        ProgramRun first(now, shown);
+        ASSERT_EQ(first.call(methods::kInitialize, init()), QVariant());
+        first.call(methods::kZonedSchedule, schedule(1, "2026-12-17T09:00:00"));
+        first.call(methods::kZonedSchedule, schedule(2, "2026-12-18T09:00:00"));
+        first.call(methods::kZonedSchedule, schedule(3, "2026-12-19T09:00:00"));
+        EXPECT_EQ(first.call(methods::kCancel, {{QStringLiteral("id"), 2}}), QVariant());
+        EXPECT_EQ(first.pendingContents(), kept);
+        // An id that nobody scheduled changes nothing.
+        EXPECT_EQ(first.call(methods::kCancel, {{QStringLiteral("id"), 42}}), QVariant());
+        EXPECT_EQ(first.pendingContents(), kept);
+    }
+    // All three moments have passed, but the cancelled reminder does not come back.
+    now = QDateTime(QDate(2026, 12, 20), QTime(8, 0), Qt::UTC);
+    ProgramRun second(now, shown);
+    ASSERT_EQ(second.call(methods::kInitialize, init()), QVariant());
+    EXPECT_EQ(shownContents(), (QStringList{"1: Title 1 / Body 1", "3: Title 3 / Body 3"}));
+}
+
+TEST_F(LocalNotificationsPluginTest, ARefusedReplacementKeepsTheEarlierReminder)
+{
+    ProgramRun run(now, shown);
+    ASSERT_EQ(run.call(methods::kInitialize, init()), QVariant());
+    run.call(methods::kZonedSchedule, schedule(1, "2026-12-17T09:00:00"));
+    QVariantMap replacement = schedule(1, "2026-12-18T09:00:00", "Mars/Olympus");
+    replacement.insert(QStringLiteral("title"), QStringLiteral("Replaced"));
+    EXPECT_EQ(run.call(methods::kZonedSchedule, replacement),
+              QStringLiteral("bad-arguments: Unknown time zone: Mars/Olympus"));
+    EXPECT_EQ(run.pendingIds(), QStringList{"1@2026-12-17T09:00:00.000Z"});
+    EXPECT_EQ(run.pendingContents(), QStringList{"1: Title 1 / Body 1 / {\"n\":1}"});
 }
 
 TEST_F(LocalNotificationsPluginTest, FailuresAreAnsweredCleanly)
@@ -263,7 +436,7 @@
     EXPECT_EQ(run.call(QStringLiteral("periodicallyShow")),
               QStringLiteral("unimplemented: Local notifications have no method periodicallyShow on this platform."));
     // None of the refused schedules left a reminder behind.
-    EXPECT_TRUE(run.pendingIds().isEmpty());
+    EXPECT_EQ(run.pendingIds(), QStringList());
 
     // A damaged file does not stop the start; the set begins empty.
     ProgramRun damaged(now, shown);
@@ -276,5 +449,10 @@
     // Closed before initialising, so that the broken content is on disk when the plugin reads it.
     file.close();
     EXPECT_EQ(damaged.call(methods::kInitialize, init()), QVariant());
-    EXPECT_TRUE(damaged.pendingIds().isEmpty());
-}
+    EXPECT_EQ(damaged.pendingIds(), QStringList());
+    // The next reminder replaces the broken file with one that a later start can read.
+    EXPECT_EQ(damaged.call(methods::kZonedSchedule, schedule(6, "2026-12-17T09:00:00")), QVariant());
+    ProgramRun repaired(now, shown);
+    ASSERT_EQ(repaired.call(methods::kInitialize, init()), QVariant());
+    EXPECT_EQ(repaired.pendingContents(), QStringList{"6: Title 6 / Body 6 / {\"n\":6}"});
+}
